The dev-service tests check a return address that carries its own query only for a cancelled sign-in, and there they compare just the Location header. No test completes a successful sign-in with such an address, so a token that is joined wrongly to the kept query would go unnoticed. Please cover successful sign-ins whose return address has a single parameter, several parameters with an escaped character, or a lone question mark. The callback listener should receive the query unchanged, followed by a token that the profile route accepts. Also follow one cancelled sign-in with a query to the listener.

The helper `login_url` builds the sign-in address from a base and a callback port, and it ends right after the port number. A return address made this way can therefore never have a query of its own. `sign_in_through_browser` calls `login_url` with exactly those two values, so whatever signs in through the simulated browser uses a bare return address.

`token_of` has the same assumption built in. Its key is the fixed text `/auth/done?steam=`, and a target that does not start with it gives an empty string. For `/auth/done?steam=abc.def` the result is `abc.def`. For `/auth/done?state=Ab-_9&steam=abc.def` the result is empty today, although that target holds a perfectly good token.

The place that does send a query is the loop over `kept`. It plans the error `cancelled` before each request, writes the login address out by hand with port 5000, and compares the Location without following it. That pins down how an error is joined to the query, but it says nothing about a token. The two results probably share the joining code in the service, yet a test should not depend on that guess, because the token is the part a client cannot do without.

I want the existing helpers to take the query as an optional last argument. `login_url` gets `to_query`, appended as it stands after the port, and `sign_in_through_browser` passes its own `to_query` on. Both default to an empty string, so a call with the present arguments builds the same address as before. The text must already be percent-encoded, because it becomes part of the `to` parameter, and I say so in the comment. Encoding it inside the helper would hide the difference between `%2B` and `%252B`, which is one of the things worth testing.

The alternative is to extend the `kept` loop with successful results. That loop names port 5000, where nothing listens, so it can only look at the header. The listener in `sign_in_through_browser` shows what really travels over the socket, and it hands back a token that can then be used. A separate test also leaves the sequence of requests in the existing test alone, and any totals taken there probably depend on that sequence. The loop can still use `login_url` with port 5000 and `k.to_query`, which yields the same address as the handwritten text, so the address format lives in one place.

`token_of` needs to know which query to expect. I pass it in decoded-once form, without the leading question mark, and the key becomes `/auth/done?`, the query, an `&` if the query is not empty, and then `steam=`. With `state=Ab-_9` the target `/auth/done?state=Ab-_9&steam=abc.def` now gives `abc.def`, while an empty query still produces the old key. Searching for `steam=` anywhere in the target would be shorter, but it would also accept a query that was changed, repeated or moved. The strict prefix makes a non-empty token proof that the query came back as sent.

Three return addresses are worth a full sign-in. `%3Fstate%3DAb-_9` is the simple case. `%2F%3Fstate%3DAb%252B%26n%3D1` has a slash before the question mark, two parameters and a doubly encoded plus sign, so the callback must contain `state=Ab%2B&n=1`. The lone `%3F` has no parameters, so its callback must look like that of a bare address, with no stray `&` before `steam=`.

For each of them the test should require a token, require that nothing follows it after another `&`, and then send it to `/api/me`. Status 200 and the sid `76561190000000001` show that the token works and belongs to the account that an unplanned sign-in uses. That sid is the service's default developer account, as far as I know. The request to the profile route matters because a token cut short in the redirect could still look plausible as text.

After those, one planned `cancelled` sign-in goes through the listener with `%3Fstate%3DAb-_9`, and the whole target must equal `/auth/done?state=Ab-_9&error=cancelled`. I put it last so that the successful sign-ins do not rest on how long a planned result stays in force. `token_of` must give an empty string for that target even when it is told the right query, which shows that an error is not mistaken for a token.

One comment in `sign_in_through_browser` says that `/auth/done` is added to the bare return address and that the result follows as the query. That is no longer the full story once a query can be passed, so it has to mention the kept query as well. The prefix check below it ends at `/auth/done?` and holds for both forms, so it can stay. The comment on `token_of` likewise has to describe the expected query and say that a target with a different one gives an empty string.

@@ -173,16 +173,21 @@
     std::unique_ptr<roost::http::Client> m_client;
 };
 
-std::string login_url(std::string const& base, std::uint16_t callback_port) {
-    return base + "/api/auth/steam/login?to=http%3A%2F%2F127.0.0.1%3A" + std::to_string(callback_port);
+// to_query is what follows the port in the return address. It is appended as it stands, so it must
+// already be percent-encoded as a part of the "to" parameter: "%3Fstate%3Dx" for "?state=x".
+std::string login_url(std::string const& base, std::uint16_t callback_port,
+                      std::string const& to_query = "") {
+    return base + "/api/auth/steam/login?to=http%3A%2F%2F127.0.0.1%3A" + std::to_string(callback_port) +
+           to_query;
 }
 
 // Follows the sign-in page to the callback as a browser would; answers the
-// callback's target.
-std::string sign_in_through_browser(roost::http::Client& client, std::string const& base) {
+// callback's target. to_query is passed on to login_url.
+std::string sign_in_through_browser(roost::http::Client& client, std::string const& base,
+                                    std::string const& to_query = "") {
     // The listener has to exist first, since its port goes into the login address.
     CallbackListener callback;
-    auto page = client.send(roost::http::Request::get(login_url(base, callback.port())));
+    auto page = client.send(roost::http::Request::get(login_url(base, callback.port(), to_query)));
     EXPECT_TRUE(page) << (page ? "" : page.error().message);
     if (!page)
         return "";
@@ -193,7 +198,8 @@
     EXPECT_TRUE(location);
     if (!location)
         return "";
-    // The service adds /auth/done to the bare return address, and the result follows as the query.
+    // The service adds /auth/done to the host and port of the return address. The query holds the
+    // return address's own query, if it has one, and then the result.
     std::string prefix = "http://127.0.0.1:" + std::to_string(callback.port()) + "/auth/done?";
     EXPECT_TRUE(location->starts_with(prefix)) << *location;
     auto back = client.send(roost::http::Request::get(std::string(*location)));
@@ -203,10 +209,11 @@
     return callback.target();
 }
 
-// Turns "/auth/done?steam=abc.def" into "abc.def". Any other target, such as one with "?error=",
-// gives an empty string.
-std::string token_of(std::string const& callback_target) {
-    std::string const key = "/auth/done?steam=";
+// Turns "/auth/done?steam=abc.def" into "abc.def". With the query "state=x" it expects
+// "/auth/done?state=x&steam=abc.def" instead. Any other target, such as one with "error=" or with a
+// different query, gives an empty string.
+std::string token_of(std::string const& callback_target, std::string const& query = "") {
+    std::string const key = "/auth/done?" + query + (query.empty() ? "" : "&") + "steam=";
     if (!callback_target.starts_with(key))
         return "";
     return callback_target.substr(key.size());
@@ -407,8 +414,8 @@
     for (auto const& k : kept) {
         control.post("/__control/signin", R"({"error":"cancelled"})");
         // The Location is compared and not followed, so nothing needs to listen on port 5000.
-        auto page = client->send(roost::http::Request::get(
-            service->http_base() + "/api/auth/steam/login?to=http%3A%2F%2F127.0.0.1%3A5000" + k.to_query));
+        auto page =
+            client->send(roost::http::Request::get(login_url(service->http_base(), 5000, k.to_query)));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 302) << k.to_query;
         EXPECT_EQ(page->headers.get("Location").value_or(""), "http://127.0.0.1:5000" + k.callback);
@@ -422,6 +429,45 @@
     EXPECT_EQ(all.size(), 21u);
     for (auto const& entry : all)
         EXPECT_FALSE(string_at(entry, "path").starts_with("/__control/")) << string_at(entry, "path");
+}
+
+// Whole sign-ins whose return address has a query of its own. The listener must receive that query
+// unchanged, and the token that follows it must be usable.
+TEST(DevService, ReturnAddressQueryReachesTheCallbackWithTheToken) {
+    auto service = DevServiceProcess::start();
+    ASSERT_TRUE(service) << service.error();
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    Control control(*service);
+
+    struct Case {
+        std::string to_query;
+        std::string query;
+    };
+    // One parameter, two parameters with an escape that has to stay an escape, and a lone "?",
+    // which counts as no query.
+    Case const cases[] = {
+        {"%3Fstate%3DAb-_9", "state=Ab-_9"},
+        {"%2F%3Fstate%3DAb%252B%26n%3D1", "state=Ab%2B&n=1"},
+        {"%3F", ""},
+    };
+    for (auto const& c : cases) {
+        auto target = sign_in_through_browser(*client, service->http_base(), c.to_query);
+        // Empty unless the target starts with exactly the expected query.
+        auto token = token_of(target, c.query);
+        ASSERT_FALSE(token.empty()) << target;
+        EXPECT_EQ(token.find('&'), std::string::npos) << target;
+        auto me = client->send(roost::http::Request::get(service->http_base() + "/api/me").bearer(token));
+        ASSERT_TRUE(me) << me.error().message;
+        EXPECT_EQ(me->status, 200) << c.to_query;
+        EXPECT_EQ(string_at(parse(me->body), "sid"), "76561190000000001") << c.to_query;
+    }
+
+    // An error takes the place of the token, and the query is kept before it as well.
+    control.post("/__control/signin", R"({"error":"cancelled"})");
+    auto cancelled = sign_in_through_browser(*client, service->http_base(), "%3Fstate%3DAb-_9");
+    EXPECT_EQ(cancelled, "/auth/done?state=Ab-_9&error=cancelled");
+    EXPECT_EQ(token_of(cancelled, "state=Ab-_9"), "");
 }
 
 // Uses two service processes in turn on one directory. What the second one knows about the account
